When the engine refuses a chunk mesh, the chunk build or the sealed-section rebuild only returns false. Nothing says which chunk or section is affected, so a hole in the world leaves no trace to work from. Write a diagnostic to the error stream for each refused mesh. It should name the chunk's corner and the section, and give enough figures about each submitted part to spot malformed data. Results and drawing stay as they are.

Both places that call CreateChunkMesh reduce a refusal to a bool. The section loop folds `number != kFailedNumber` into `built`, so after the loop it is no longer known which section failed, or whether several did. The sealed rebuild sets `number` back to 0 and returns false. The frame loop and the cave culling call these functions without using the result, so in the running program a refused mesh is simply geometry that is not there.

The engine's contract gives three reasons for returning 0: an index past the part's vertices, more vertices than 16-bit indices reach, or an unknown material. The useful facts are therefore the vertex count, the index count, the largest index and the material handle of each part. All of them are still at hand in `views` at the moment of failure. The corner comes from the record, because neither place has the chunk id, and the sealed rebuild takes its own mesh position from the same cornerX and cornerZ.

I could report from the callers instead, but they receive only false and would have to guess the section. I could also check the parts before calling the engine, but that would repeat the engine's rules here and cost time on every good mesh. Reporting after the refusal keeps the normal path to one comparison, and the scan for the largest index runs on failure only. One helper serves both places, so the messages read alike. It writes to std::cerr, which needs nothing beyond the standard library.

Take a chunk with its corner at (16, -32) whose section 3 has one part with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 is past the last vertex, so the engine returns 0. Today `built` becomes false and that is all. With the report, the error stream names corner (16, -32), section 3 and a part count of 1, then shows part 0 with 4 vertices, 6 indices and largest index 4, which points straight at the bad index. `built` still becomes false and the loop still goes on to the next section. If the same part has 4 as its vertex count and 3 as its largest index, the engine accepts it and nothing is written.

std::ranges::max needs a non-empty range, so the helper relies on parts without indices never reaching `views`. Both callers should guarantee that when they collect the parts, and I note the assumption beside the call. A sealed mesh is marked as such in the message, since its bare section number says little. A test should redirect std::cerr, submit a part with an index past its vertices, and check for the corner, the section and the largest index as well as the false result. A second case should pin down that a good mesh writes nothing, and a third that a good section after a refused one is still made.

@@ -8,6 +8,9 @@
  */
 #include "render/chunk_mesh_builder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <span>
 #include <vector>
 
 #include "render/engine_numbers.h"
@@ -16,6 +19,22 @@
 namespace voxmire::render {
 
 namespace {
+
+// Says on the error stream which chunk mesh the engine refused. Each part is listed with the
+// figures the engine judges it by, so that an index past the vertices or a part with too many
+// vertices can be read off.
+void ReportRefusedMesh(const ChunkGeometry& record, int section, std::span<const ChunkMeshPartView> views) {
+    std::cerr << "Chunk mesh refused by the engine: corner (" << record.cornerX << ", " << record.cornerZ
+              << "), section " << section << (section == world::kSealedSection ? " (sealed)" : "")
+              << ", parts: " << views.size() << '\n';
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ChunkMeshPartView& view = views[i];
+        // The callers leave out parts without indices, so there is always a largest one.
+        std::cerr << "  part " << i << ": " << view.vertices.size() << " vertices, " << view.indices.size()
+                  << " indices, largest index " << std::ranges::max(view.indices) << ", material handle "
+                  << view.material << '\n';
+    }
+}
 
 constexpr std::size_t kCrossTemplate = 6;  // index of the cross entity in TemplateMaterials
 
@@ -68,9 +87,11 @@
         // The flag is false only for the section into which the mesher puts the crosses.
         const int number = engine.CreateChunkMesh(kFreshNumber, corner, views, section != world::kNoShadowSection);
         record.chunkMeshes[static_cast<std::size_t>(section)] = number;
-        // A failure is remembered but does not stop the loop, so the remaining sections are still
-        // made.
-        built = built && number != kFailedNumber;
+        if (number != kFailedNumber) continue;
+        // A failure is reported and remembered but does not stop the loop, so the remaining
+        // sections are still made.
+        ReportRefusedMesh(record, section, views);
+        built = false;
     }
     return built;
 }
@@ -134,6 +155,7 @@
     if (views.empty()) return true;
     number = engine.CreateChunkMesh(kFreshNumber, ChunkMeshCorner(record.cornerX, record.cornerZ), views, true);
     if (number != kFailedNumber) return true;
+    ReportRefusedMesh(record, world::kSealedSection, views);
     // Back to 0, so the next rebuild does not try to free a mesh that was never made.
     number = 0;
     return false;
